A device the system does not list yet gets an id made from its label, such as "nom:USB". Once the system lists that device, its id becomes the system's own name, and a choice saved under the label finds nothing, although the device is plugged in. A saved label id should still lead to the engine's guid when exactly one ordinary device in the engine's list carries that label. It should likewise give the system's output name when exactly one output has that description. If several share the label, nothing should be guessed. Existing ids must keep their form.

The id of a device is not as stable as a saved choice needs. When no system device matches an engine device, identifyDevices() falls back to "nom:" plus the label, and its own comment says the system does not know the device "(yet)". Once the system does list it, the same device is identified by the system's name instead. A choice saved in between keeps the old form, and nothing links the two forms.

Both lookups suffer from this. engineGuidFor() compares ids, so an id that no entry bears any more ends at the final std::nullopt. systemOutputName() compares the id with the d.name of each output, and a "nom:" id is not a system name, so it ends at the empty string. The second result matters as much as the first, because the platform audio code uses it to name the output that playback should go to. Mending only the guid would select the device in the engine and still leave that target empty.

Take an engine that lists one output labelled "USB" with guid "index:1". While the system does not list it, its id is "nom:USB", and this is what gets saved. Later the system lists an output named "out_usb" with the description "USB", and the entry's id becomes "out_usb". Today engineGuidFor() with "nom:USB" gives std::nullopt and systemOutputName() gives an empty string. With the label fallback, they give "index:1" and "out_usb".

The label is still in the saved id, so I can recover it without touching what is stored. I put the prefix in one constant, kLabelIdPrefix, which identifyDevices() uses to build the id and a small helper, labelOfId(), uses to take it apart. The text stays "nom:", so saved ids remain valid. The helper returns an empty string for any id without the prefix, and also for the bare "nom:", which names no label. In both cases the lookups stop where they stop today.

The alternative is to rewrite the saved choice when the device's id changes. That would need code outside these functions to notice the moment of the change, and a choice saved in an earlier session would still need translating. Resolving at lookup time covers both situations. It also keeps the fallback last: an entry that still bears the saved id is found by that id before its label is considered.

The delicate case is two devices with the same label. Taking the first would be simple, but "nom:USB" may have been the second headset, left unmatched while its twin was already known by its system name. Opening the wrong microphone is worse than finding none, so a second match makes either lookup give up. For the same reason I do not interpret a rank: "nom:USB#2" is read as the label "USB#2", and it finds nothing unless a device really has that label. The engine's default entry is skipped too, since it stands for whatever the default is now and not for one device.

One consequence in systemOutputName() needs stating. It sees only the system's list, so if the engine shows two devices labelled "USB" while the system lists just one, "nom:USB" now gives the name of that one output, where today it gives an empty string. That can be the twin of the chosen device. It needs two identical labels and a system list that lags behind the engine's, so I accept it in exchange for having playback follow the choice in the ordinary case of a single device.

A test should pin the "USB" example for both functions, then repeat it with two devices of that label and expect std::nullopt and an empty string. It should also check that a label found only on an input gives no output name, that the default entry is never returned for a label id, and that a label nobody bears still finds nothing. The existing expectation that "nom:Bluetooth" gives an empty output name should hold, since that device probably stands there for one the system does not list.

@@ -13,6 +13,17 @@
 
 // PulseAudio's engine layer lists the default device first under this prefix.
 const QString kEngineDefaultPrefix = QStringLiteral("default: ");
+
+// Begins the id of a device that the system's list did not know: the label follows. Saved
+// choices hold such ids, so the text must not change.
+const QString kLabelIdPrefix = QStringLiteral("nom:");
+
+// The label an id was made from, or an empty string when the id is of another form. A rank
+// ("#2") is left in place, as a label may itself end that way.
+QString labelOfId(const QString &id)
+{
+    return id.startsWith(kLabelIdPrefix) ? id.mid(kLabelIdPrefix.size()) : QString();
+}
 
 } // namespace
 
@@ -46,7 +57,7 @@
         if (id.isEmpty()) {
             // Not known to the system's list (yet): the label is the best stable name; a
             // second device of the same label is told apart by its rank among them.
-            id = QStringLiteral("nom:") + e.name;
+            id = kLabelIdPrefix + e.name;
             // Three unmatched devices labelled "USB" become "nom:USB", "nom:USB#2" and
             // "nom:USB#3", in the engine's order.
             int same = 0;
@@ -78,17 +89,42 @@
                 if (d.id == name)
                     return d.engineGuid;
     }
-    return std::nullopt;
+    const QString label = labelOfId(id);
+    if (label.isEmpty())
+        return std::nullopt;
+    // The choice was saved before the system listed the device, which now goes by the system's
+    // name. Its label still finds it, unless several devices share that label.
+    std::optional<QString> guid;
+    for (const IdentifiedDevice &d : devices) {
+        if (d.id == kSystemDefaultDeviceId || d.label != label)
+            continue;
+        if (guid)
+            return std::nullopt;
+        guid = d.engineGuid;
+    }
+    return guid;
 }
 
 QString systemOutputName(const QString &id, const SystemAudioSnapshot &system)
 {
-    // An id that is not among the system's outputs gives an empty string.
     const QString name = id == kSystemDefaultDeviceId ? system.defaultOutput : id;
     for (const SystemAudioDevice &d : system.devices)
         if (!d.input && d.name == name)
             return name;
-    return {};
+    // An id made from a label leads to the one output of that description; any other id that
+    // is not among the system's outputs gives an empty string.
+    const QString label = labelOfId(id);
+    if (label.isEmpty())
+        return {};
+    QString found;
+    for (const SystemAudioDevice &d : system.devices) {
+        if (d.input || d.description != label)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = d.name;
+    }
+    return found;
 }
 
 bool isPositionalDeviceId(const QString &id)
